The conversion matrix test leaves two kinds of output unchecked beyond format and length. WAV, AIFF, CAF, ALAC and FLAC files made from the MP3 and AAC sources can hold silence or shifted audio and still pass. The 24-bit WAV source is also never converted to 16 or 32 bits, so reducing a source's bit depth isn't tested at all. Please run the 24-bit source through the full set of depths, and compare the samples of outputs that can't match their source bit for bit. The existing bit-exact, length and format checks must stay as strict as they are.

The sample comparison at the end of the test requires `seen.ints == referenceInts`, but only when `source.bits > 0 && expected.bits >= source.bits`. When that condition is false, nothing follows it. The comment there says so for lossy sources, which are "checked for length only". A WAV made from `lame.mp3` with the right number of zero samples therefore passes the length check and meets no further check on its samples.

The second gap is in the table. The `wav24.wav` row has `everyDepth` set to false, so its non-AAC outputs use the default depth of 24. That equals the source depth, so the row never asks the converter to drop bits, and it never widens 24 bits to 32 either. Simply setting the flag to true would add the 16-bit outputs, but they would fall through the same condition and get no sample check. The row and the comparison therefore have to change together.

Setting the flag is better than adding a special depth list for deep sources. The PCM kinds then get 8, 20 and 48, and `normalizedBitDepth` turns those into 16, 24 and 32. ALAC and FLAC also get a 16-bit request. The 24-bit and 32-bit results still go through the exact comparison, which should hold because widening adds only zero bits. The cost is more conversions and tool runs in that one row, which I accept because the rows can run side by side. The comment that speaks of "the row with everyDepth" has to become plural.

The two inexact cases need different measures. Reducing 24 bits to 16 has a small, known error: less than one 16-bit step for truncation and at most half a step for rounding. I therefore bound the largest single difference at two steps, which also leaves room for ordinary dither. A signal-to-noise limit would be weaker here, because a slow tone shifted by one sample can still score well. The step is `std::ldexp(1.0, 1 - expected.bits)`, since the decoded floats span -1 to 1, and 24-bit samples fit in a float exactly.

For example, a 24-bit sample of 1,000,000 lies at 3906.25 steps of 16 bits and is stored as 3906 after rounding or truncation. The difference is 64 / 2^23, about 0.0000076, and the limit is 2 / 32768, about 0.000061, so it passes. Today the row never produces that output. If the converter wrote silence instead, the difference for this sample would be about 0.119, and the new check would fail.

For a lossy source there is no such bound, because the converter and the ffmpeg tool each decode the file and may round differently. There I use `snrDb` with a limit of 20 dB, which is probably the limit the AAC outputs already meet from the same sources. A lossless output adds far less error than AAC coding does, so it should pass with a wide margin. An MP3 converted to a silent FLAC of the right length passes today. With the new check its noise equals its signal, which gives 0 dB, and it fails.

Both measures need decoded floats, which are filled for AAC outputs only today. Decoding floats for every output would be simpler, but it would start the tool once more for files that are already compared bit for bit. I put the exactness condition into one helper, so that the task gathering the data and the final check can't disagree. An AAC output has an expected depth of 0, so the helper returns false for it and its floats are still decoded.

A failed decode must not look like a perfect match. The largest difference over an empty range would be zero, so the helper returns `HUGE_VAL` when there is nothing to compare. Only the shared length is measured, and the length check just before still covers a missing tail. The exact comparison keeps its condition and its message, so no output that is compared bit for bit today gets a looser check.

@@ -87,6 +87,26 @@
     return {};
 }
 
+// Whether an output has to decode to exactly the source's samples: from a lossless source into an
+// output at least as deep. AAC outputs and lossy sources have bits of 0 and never qualify.
+bool keepsEveryBit(const Source& source, Kind kind, int depth)
+{
+    return source.bits > 0 && expectedFor(kind, depth).bits >= source.bits;
+}
+
+// The largest difference between samples at equal indexes, over the shared length. With nothing to
+// compare it is infinite, so that a failed decode can't pass for a perfect match.
+double largestDifference(const std::vector<float>& reference, const std::vector<float>& test)
+{
+    const size_t count = std::min(reference.size(), test.size());
+    if (count == 0)
+        return HUGE_VAL;
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(double(reference[i]) - test[i]));
+    return largest;
+}
+
 // ffprobe writes the first field as a string and the second as a number. A missing or non-numeric
 // string converts to 0, which selects the fallback.
 int probedBits(const QJsonObject& stream)
@@ -102,7 +122,7 @@
 struct Outside {
     QJsonObject stream;
     QByteArray ints;
-    // Filled for AAC outputs only, the ones judged by signal-to-noise ratio.
+    // Filled only for outputs that can't equal the source bit for bit (see keepsEveryBit).
     std::vector<float> floats;
 };
 
@@ -132,7 +152,7 @@
     };
     std::vector<Case> cases;
     for (Kind kind : AudioConversionFormat::kAllKinds) {
-        // Only the row with everyDepth tries several depths. The PCM kinds get 8, 20 and 48, none
+        // Only rows with everyDepth try several depths. The PCM kinds get 8, 20 and 48, none
         // of which is a stored depth, so the rounding is tested too; ALAC and FLAC get 32 to test
         // their limit.
         std::vector<int> depths{24};
@@ -154,8 +174,8 @@
     std::vector<std::future<Outside>> looks;
     for (const Case& c : cases) {
         // Path and flag are captured by value, so a task doesn't depend on the vector of cases.
-        looks.push_back(std::async(std::launch::async, [out = c.out, aac = c.kind == Kind::aac] {
-            return Outside{probeStream(out), decodeToS32(out), aac ? ffmpegFloats(out) : std::vector<float>{}};
+        looks.push_back(std::async(std::launch::async, [out = c.out, exact = keepsEveryBit(source, c.kind, c.depth)] {
+            return Outside{probeStream(out), decodeToS32(out), exact ? std::vector<float>{} : ffmpegFloats(out)};
         }));
     }
     const QByteArray referenceInts = sourceInts.get();
@@ -185,10 +205,18 @@
         // Each decoded sample takes four bytes, whatever the depth of the file.
         EXPECT_EQ(seen.ints.size() / 4, sourceSamples) << "length in samples";
         // Exact equality is required only from a lossless source into an output at least as deep.
-        // Widening 16 bits to 24 loses nothing, so both files decode to the same 32-bit values; a
-        // lossy source has bits of 0 and is checked for length only.
-        if (source.bits > 0 && expected.bits >= source.bits) {
+        // Widening 16 bits to 24 loses nothing, so both files decode to the same 32-bit values.
+        if (keepsEveryBit(source, c.kind, c.depth)) {
             EXPECT_TRUE(seen.ints == referenceInts) << "lossless output differs from the source";
+        } else if (source.bits > 0) {
+            // Dropping bits moves a sample by less than one step of the output's depth; the second
+            // step leaves room for dither.
+            const double step = std::ldexp(1.0, 1 - expected.bits);
+            EXPECT_LE(largestDifference(referenceFloats, seen.floats), 2 * step) << "narrowed output strays too far";
+        } else {
+            // The converter and the tool each decode a lossy source and may round differently, so
+            // the samples only have to be close.
+            EXPECT_GE(snrDb(referenceFloats, seen.floats), 20.0) << "output differs from the lossy source";
         }
     }
     EXPECT_TRUE(stagingLeftovers(folder).isEmpty());
@@ -198,7 +226,7 @@
     ::testing::Values(
         Source{"flac16.flac", 44'100, 2, 16,
             {QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-sample_fmt"), QStringLiteral("s16")}, true},
-        Source{"wav24.wav", 96'000, 2, 24, {QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")}, false},
+        Source{"wav24.wav", 96'000, 2, 24, {QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")}, true},
         Source{"six.wav", 48'000, 6, 16, {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, false},
         Source{"lame.mp3", 44'100, 2, 0,
             {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k")}, false},
